ScopedSubscription is what components rely on to end their subscriptions, yet its test covers just one path: a subscription that is moved once and then leaves its scope. Please extend the event tests to the other ways one is made and ended: an early Reset, assigning over a held subscription, subscribing through an owner's handle (including an owner that is gone), and use with a latched event. They should also cover one held while a new World empties the class-level events. The move case should show which object holds the subscription afterwards. Engine behaviour stays as it is.

The test UnsubscribesWhenItGoes builds a ScopedSubscription from an event and an id, moves it into a second object, raises once inside the block and once after it, and expects one call and no subscribers. That proves the basic promise, that the destructor unsubscribes. It says nothing about the other ways a component makes or ends such a subscription, and those are the ways the type's own header recommends.

Even the path that is covered is checked loosely. Suppose the move left s active as well as moved. Both destructors would then unsubscribe the same id, and Event ignores an id that is no longer subscribed. The count would still be 1 and HasSubscribers would still be false, so the test would pass. Asking Active() on both objects straight after the move closes that hole: s must answer false and moved must answer true.

For Reset I want two subscriptions on one event, because with a single one I could not tell "ended mine" from "emptied the event". Each handler increments its own counter, first or second. After a is reset, a raise must leave first at 0 and bring second to 1. An implementation that cleared the whole event would leave both at 0 and fail. I call Reset twice, since a component may well reset at an explicit point and then again through the destructor.

Move assignment differs from move construction, because the target may already hold something. If the held subscription were simply overwritten, its handler would stay on the old event for as long as that event lives, and it could be called after its component is gone. The test subscribes to first, assigns a subscription to second over it, and expects first to be empty and second to be occupied. Checking both events matters: an assignment that ended the new subscription instead of the old one would be just as wrong.

ScopedSubscription::On takes an owner's handle and a pointer to the event member, for owners that may be destroyed before the subscriber. To exercise it I need an owner type, so I add a small Emitter deriving from Object with one event called Fired. This uses the engine's real Handle, which needs only an Object, so there is no reason to build a World with scene objects and components just to get a life token. I include Handle.h directly, because the test now names Handle itself.

The test with the real handle has two halves. While the emitter lives, the event has a subscriber inside the block and none after it, so the destructor does find its way back through the handle. Then the emitter is destroyed and On is called with the same handle. The result must be an inactive subscription, because there is no event left to subscribe to.

The harder case is an owner that goes between subscribing and Reset. With a really destroyed emitter, a mistaken unsubscribe would touch freed memory, and in an ordinary run that may pass unnoticed. I considered relying on a sanitizer build for this, but a test that fails by itself is better. On accepts anything whose Get() returns the owner or nullptr, so I use a SwitchedHandle that can start answering nullptr while the emitter stays alive on the stack.

With that handle the result can be observed. The flag gone starts false, On subscribes, gone becomes true, and s is reset. If Reset respects the handle, the subscription is still present in emitter.Fired and HasSubscribers is true. If it went straight to the event through a kept reference, the event would be empty and the check would fail. A subscriber left behind looks odd as an expectation, so the assertion carries a message that explains it. The subscription must also read as inactive afterwards.

LatchedEvent deserves its own case, because subscribing to it can call the handler at once. It is not derived from Event, so To and the ScopedSubscription constructor work with it only because they are templates that need Subscribe and Unsubscribe. The test raises 1 before subscribing, 2 inside the block and 3 after it, and expects heard to be exactly 1 and 2. The 1 shows that the late call goes through To, and the missing 3 shows that the scope ended the subscription. I pass false to the constructor, since this event is local and needs no class-level reset.

The last interaction is with the class-level reset. A new World empties g_staticEvent, but a ScopedSubscription that lives outside that World knows nothing about it and stays active with an id the event no longer has. When it is finally reset, it must not disturb whoever has subscribed since. The test holds old across the creation of a World, subscribes fresh, resets old and raises 5, then expects calls to be 5 and the subscriber count to be 1. This rests on ids not being reused after an event is emptied, which is probably guaranteed by one id source shared by all events.

That test leaves no leftovers on the shared event: fresh is itself scoped and unsubscribes when the test returns. It sits next to the test that checks a new World starts clean, because it needs g_staticEvent and concerns the same reset. I keep it as a separate test, so that a failure points at the scoped subscription and not at the reset of the events.

The comment at the top lists what these tests are about and does not mention scoped subscriptions, so I extend it. Nothing in the engine has to change: going by Event.h, each expectation describes what the class already does. I also leave self-assignment alone, because the move assignment resets its target first and the header promises nothing for that case. Pinning it would turn an accident into a contract.

@@ -1,5 +1,6 @@
 // Multicast events: raising over a snapshot of the subscribers, the late-subscriber variant, the
-// class-level variants reset by every new World, and subscription from several threads at once.
+// class-level variants reset by every new World, subscription from several threads at once, and
+// scoped subscriptions, however they are made and ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 
 namespace Engine {
@@ -82,6 +84,18 @@
   EXPECT_EQ(ready.SubscriberCount(), 3u) << "reset keeps the subscribers";
 }
 
+TEST(LatchedEvent, AScopedSubscriberHearsTheLastRaiseAndEndsWithItsScope) {
+  LatchedEvent<int> ready(false);
+  std::vector<int> heard;
+  ready.Raise(1);
+  {
+    ScopedSubscription s = ScopedSubscription::To(ready, [&](int v) { heard.push_back(v); });
+    ready.Raise(2);
+  }
+  ready.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(LatchedEvent, ASubscriberAddedDuringTheRaiseIsCalledExactlyOnce) {
   LatchedEvent<> done(false);
   int lateCalls = 0;
@@ -96,11 +110,69 @@
   {
     ScopedSubscription s(e, e.Subscribe([&] { ++calls; }));
     ScopedSubscription moved = std::move(s);
+    EXPECT_FALSE(s.Active()) << "the move took it over";
+    EXPECT_TRUE(moved.Active());
     e.Raise();
   }
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(ScopedSubscription, ResetEndsOnlyItsOwnSubscription) {
+  Event<> e;
+  int first = 0, second = 0;
+  ScopedSubscription a = ScopedSubscription::To(e, [&] { ++first; });
+  ScopedSubscription b = ScopedSubscription::To(e, [&] { ++second; });
+  a.Reset();
+  a.Reset();  // twice is harmless
+  EXPECT_FALSE(a.Active());
+  e.Raise();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ScopedSubscription, AssigningOverOneEndsTheSubscriptionItHeld) {
+  Event<> first, second;
+  ScopedSubscription s = ScopedSubscription::To(first, [] {});
+  s = ScopedSubscription::To(second, [] {});
+  EXPECT_FALSE(first.HasSubscribers());
+  EXPECT_TRUE(second.HasSubscribers());
+}
+
+// The owner of an event, reached through a handle.
+struct Emitter : Object {
+  Event<> Fired;
+};
+
+// Answers "gone" on demand while the emitter stays alive, so a stray unsubscribe shows.
+struct SwitchedHandle {
+  Emitter* emitter;
+  const bool* gone;
+  Emitter* Get() const { return *gone ? nullptr : emitter; }
+};
+
+TEST(ScopedSubscription, OnReachesTheEventThroughItsOwnersHandle) {
+  auto emitter = std::make_unique<Emitter>();
+  const Handle<Emitter> handle(emitter.get());
+  {
+    ScopedSubscription s = ScopedSubscription::On(handle, &Emitter::Fired, [] {});
+    EXPECT_TRUE(emitter->Fired.HasSubscribers());
+  }
+  EXPECT_FALSE(emitter->Fired.HasSubscribers());
+  emitter.reset();
+  ScopedSubscription late = ScopedSubscription::On(handle, &Emitter::Fired, [] {});
+  EXPECT_FALSE(late.Active()) << "the owner is already gone";
+}
+
+TEST(ScopedSubscription, LeavesAnOwnerAloneOnceItsHandleReadsEmpty) {
+  Emitter emitter;
+  bool gone = false;
+  ScopedSubscription s = ScopedSubscription::On(SwitchedHandle{&emitter, &gone}, &Emitter::Fired, [] {});
+  gone = true;
+  s.Reset();
+  EXPECT_FALSE(s.Active());
+  EXPECT_TRUE(emitter.Fired.HasSubscribers()) << "the event of a gone owner must not be touched";
 }
 
 // Class-level state, as the game's static events and fields are declared.
@@ -121,6 +193,18 @@
   EXPECT_FALSE(g_staticLatched.HasHappened());
   EXPECT_EQ(g_staticLatched.SubscriberCount(), 0u);
   EXPECT_EQ(*g_staticField, 7);
+}
+
+TEST(StaticState, AScopedSubscriptionFromBeforeANewWorldLeavesLaterOnesAlone) {
+  ScopedSubscription old = ScopedSubscription::To(g_staticEvent, [](int) {});
+  World world;  // empties the event; `old` does not know
+  EXPECT_TRUE(old.Active());
+  int calls = 0;
+  ScopedSubscription fresh = ScopedSubscription::To(g_staticEvent, [&](int v) { calls += v; });
+  old.Reset();
+  g_staticEvent.Raise(5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(g_staticEvent.SubscriberCount(), 1u);
 }
 
 TEST(StaticState, ClassLevelObjectsThatGoAwayAreNoLongerReset) {
